When the watched folder is removed and then created again under the same path, or swapped for another one, the watcher thread ends at the first sign that the folder is gone. The caller's counter then stands still although a good folder is back in place, and the caller has to notice this and start again. The watcher should survive such a quick replacement: it should go on counting in the new folder and count the replacement itself as a change. A folder that stays away should still end the watcher, although a query may report it as running for a moment longer. Stopping must stay prompt throughout.

Today the thread runs `run`, which loops while `notice->wait()` returns `Wake::Change` and adds one to the counter for each such wake. Any other wake ends the loop, and `run` then clears `running_` and notifies `ended_`. The stop signal and the loss of the folder therefore have the same effect. That is right for a stop, but it is harsh for a folder that is only being replaced.

The cause is that a `ChangeNotice` belongs to the folder that existed when it was created. From its interface I know that `wait` returns `Failed` when that folder goes away, so the same notice cannot be used again. Watching the replacement takes a new notice for the same path. `run` receives only a raw notice pointer and the counter, so it knows neither the path nor the subtree setting.

Both values are at hand in `start`, where the thread is created. I will give the thread a lambda body that captures the host path, `subtree`, the counter and the first notice. `run` shrinks to counting the changes of one notice, and the lambda decides what happens once `run` returns. This keeps the signature of `run` as it is and needs no new member in the class.

Trying to create the new notice just once, right after the failure, would be too weak. Deleting a folder wakes the thread, and the program that deletes it may need a little time to create it again, so a single immediate attempt would often come too early. I will make six attempts with a pause of 50 ms before each, which gives a replacement about 300 ms to appear. Waiting without a limit is no alternative, because callers rely on a query to tell them that a removed folder is no longer watched.

The difficult part is stopping during those pauses. The stop signal goes to the notice in `notice_`, and at that point this is the spent one. If `stop` signalled it and the thread then installed a fresh notice, the signal would be lost and `finished.join()` would wait for a thread that nobody wakes. So the thread needs a sign of the stop that does not depend on a particular notice.

`thread_` can serve as that sign. If `stop` moves the thread out of `thread_` before it signals anything, then a `thread_` that is not joinable means, to the watcher, that a stop is under way. `start` holds `mutex_` while it assigns `thread_`, and the lambda looks at `thread_` only after it has taken the same mutex, so it cannot mistake a thread that is still being started for one that is being stopped. The check and the replacement of `notice_` happen under one hold of the lock. A stop therefore either comes first and is seen, or comes later and signals the new notice.

`stop` also has to wake the pause, so it notifies `ended_` after signalling the notice. The pause waits on `ended_` with the joinable check as its predicate, and `wait_for` tests that predicate before it sleeps. After an ordinary stop signal the thread therefore leaves without any pause and without a new notice.

Taking the thread early affects a second caller that stops at the same time. Today that caller still finds a joinable thread and waits for `running_` to clear. With the new order it would find `thread_` empty and return while the watcher might still be writing to the counter. So in that branch it has to wait for `running_` to clear within its own limit. When no watcher exists `running_` is already false, so stopping twice still returns at once.

Creating the notice can take a while for a deep tree, so I will release the lock around `ChangeNotice::create` to keep queries from blocking, and check for a stop once the lock is held again. A stop that arrives during the creation has to wait in the join until the creation returns. Creation may also throw, and an exception that escapes a thread ends the whole process. I will treat an exception as a failed attempt and let the remaining attempts go on.

Take a counter at 3 and a folder that is deleted and then created again 80 ms later with two files in it. Under the present code the loop ends, `running_` becomes false, and the counter stays at 3 whatever happens afterwards. Under the new code the attempt after about 50 ms finds no folder, and the one after about 100 ms succeeds. The thread then adds one, which makes 4, and goes on waiting on the new notice. That extra count matters because files created before the new notice exists probably produce no notification of their own. If the same folder is deleted for good, all six attempts fail and `running_` becomes false after roughly 300 ms, with the counter still at 3.

Two limits are acceptable. The new notice uses the host path that was resolved at the start, so a folder that returns with a different spelling of its name on a case-sensitive disk is not picked up. Resolving the name again would mean using the process-wide file system port from the watcher thread, and I would rather not do that. Also, `Failed` covers read errors on the notifications as well, so a folder that is still there is simply watched again after such an error. The pause before every attempt keeps that from turning into a busy loop.

A test should replace a watched folder well within the 300 ms, wait for the counter to rise, then create a file in the new folder and expect a further rise while the query still reports a running watcher. Another should remove the folder, call stop straight away and expect it to return promptly, with the query then reporting that nothing runs. The existing expectation that a removed folder ends the watcher should hold as long as its polling allows more than the added 300 ms, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that blocks on a ChangeNotice for a folder and adds one to the
- * caller's counter for each change wake. notice dispatches start, stop and query, and a start
- * first stops any earlier watcher. stop signals the notice, waits on ended_ for run to clear
- * running_, then joins. mutex_ guards running_, notice_ and thread_.
+ * caller's counter for each change wake. When the folder goes away, the thread waits a moment for
+ * a folder under the same path and goes on with that one. notice dispatches start, stop and query,
+ * and a start first stops any earlier watcher. stop takes the thread out of thread_, signals the
+ * notice, waits on ended_ for the thread to clear running_, then joins. mutex_ guards running_,
+ * notice_ and thread_.
  */
 #include "quorvex/watch/FolderWatch.h"
 
@@ -22,6 +24,10 @@
 constexpr int kCannotWatch = -2;
 constexpr int kBadArgument = -9;
 
+// A folder that went away has this many tries, each after a pause, to be there again.
+constexpr int kReopenTries = 6;
+constexpr std::chrono::milliseconds kReopenPause(50);
+
 std::optional<std::filesystem::path> hostFolder(const char* folder) {
     // Null, empty and relative names are refused. Only a '/' host path or a name with a drive
     // letter maps to a host folder.
@@ -30,6 +36,35 @@
     if (path.front() == '/') return std::filesystem::path(path);
     if (!fs::driveLetterOf(path)) return std::nullopt;
     return fs::fileSystem().toHost(path);
+}
+
+// The counter is bumped through atomic_ref because the caller reads it at the same time.
+void countOne(int32_t* counter) {
+    std::atomic_ref<int32_t>(*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// A new notice for a folder that was replaced under the same path. nullptr when it does not come
+// back in time or the watcher is being stopped, which shows in owner no longer being joinable.
+// Called and left with the lock held; stop notifies wake to cut a pause short.
+std::unique_ptr<ChangeNotice> reopen(const std::filesystem::path& folder, bool subtree,
+                                     std::unique_lock<std::mutex>& lock,
+                                     std::condition_variable& wake, const std::thread& owner) {
+    const auto stopping = [&owner] { return !owner.joinable(); };
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (wake.wait_for(lock, kReopenPause, stopping)) return nullptr;
+        std::unique_ptr<ChangeNotice> notice;
+        // A deep tree takes a while to add, and queries must not wait for it.
+        lock.unlock();
+        try {
+            notice = ChangeNotice::create(folder, subtree);
+        } catch (...) {
+            // Counts as a failed try: nothing may escape the watcher thread.
+        }
+        lock.lock();
+        if (stopping()) return nullptr;
+        if (notice) return notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +102,22 @@
     // std::thread throws when no thread can start, and the notice is dropped so no half-started
     // watcher remains.
     try {
-        thread_ = std::thread(&FolderWatch::run, this, notice_.get(), counter);
+        thread_ = std::thread([this, path = *host, subtree, counter, first = notice_.get()] {
+            run(first, counter);
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (auto next = reopen(path, subtree, lock, ended_, thread_)) {
+                notice_ = std::move(next);
+                ChangeNotice* current = notice_.get();
+                lock.unlock();
+                // The replacement is a change itself, and covers what was made in the new
+                // folder before it was watched.
+                countOne(counter);
+                run(current, counter);
+                lock.lock();
+            }
+            running_ = false;
+            ended_.notify_all();
+        });
     } catch (...) {
         running_ = false;
         notice_.reset();
@@ -78,27 +128,34 @@
 
 void FolderWatch::run(ChangeNotice* notice, int32_t* counter) {
     // Any wake other than a change, such as the stop signal or the folder going away, ends the
-    // loop. The counter is bumped through atomic_ref because the caller reads it at the same time.
+    // loop. The thread body in start then decides whether the watcher goes on with a new notice.
     while (notice->wait() == ChangeNotice::Wake::Change) {
-        std::atomic_ref<int32_t>(*counter).fetch_add(1, std::memory_order_relaxed);
+        countOne(counter);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    ended_.notify_all();
 }
 
 void FolderWatch::stop(int limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
+    const auto patience = std::chrono::milliseconds(100) * limit;
+    const auto ended = [this] { return !running_; };
+    if (!thread_.joinable()) {
+        // Nothing runs, or another caller is stopping the watcher and will join it.
+        ended_.wait_for(lock, patience, ended);
+        return;
+    }
+    // An empty thread_ tells the watcher that it is being stopped, even while it waits for its
+    // folder to come back and its notice is spent.
+    std::thread finished = std::move(thread_);
     // A thread that ended on its own is not signalled again, but it is still joined below.
-    if (running_) notice_->stop();
-    ended_.wait_for(lock, std::chrono::milliseconds(100) * limit, [this] { return !running_; });
-    if (!thread_.joinable()) return;  // another caller stopped it meanwhile
-    // Past the wait the thread has left its loop (it blocks on nothing but the
-    // stop signal it was given), so the join returns at once.
-    std::thread finished = std::move(thread_);
-    // The lock is released for the join because run takes mutex_ on its way out. notice_ is reset
-    // only after the join, since run holds its raw pointer.
+    if (running_) {
+        notice_->stop();
+        ended_.notify_all();
+    }
+    ended_.wait_for(lock, patience, ended);
+    // Past the wait the thread has normally ended, so the join returns at once. Only a new notice
+    // still being created for a deep tree can hold it up.
+    // The lock is released for the join because the thread takes mutex_ on its way out. notice_ is
+    // reset only after the join, since the thread holds its raw pointer.
     lock.unlock();
     finished.join();
     lock.lock();
